The library import subject accepts a reopened library once the document names run from doc-1 without a gap and no stray file remains. It never looks at the documents themselves, so an entry whose stored copy is missing, cut short or altered, or whose chunk file holds wrong or unreadable chunks, still counts as a good version. Reading a version should report a fault naming such a document, while faults found today keep their texts and come first. A source text that could not be written completely must make the save fail, so that the library is not blamed for it.

After a kill, this subject has to answer one question: do the files hold one whole saved version? At present versionOf answers a narrower one. It checks the names, and then it walks the "files" folder and reports any file whose first 36 characters are not the id of a held document. That second check runs in one direction only: it finds files without a document, but not documents without their files. The class comment in the header promises that the reopened library holds only whole documents, and the code does not confirm that part.

Take a library with doc-1 and doc-2 in which the stored copy of doc-2 ends after 65536 bytes. Both names are found, and the truncated copy still starts with a known id, so the present lines return {2, {}} and the harness counts this as a good version. If the copy is missing altogether, the result is the same, because the loop over the folder simply has one name fewer to look at. With the check I plan, the first case returns sequence 2 with the fault "doc-2: the stored copy differs from byte 65536 on", followed by both lengths in brackets. The second returns sequence 2 with "doc-2: no stored copy" and the reason QFile gives.

The subject is well placed to check content, because documentText is a function of the version number alone. The parent can therefore generate again what the child wrote, without the source file, which save removes after the import. I compare the stored copy byte by byte with that text instead of comparing sizes only. A size comparison would miss a copy of the right length with wrong bytes in it, and it would save little, since the expected length also comes from generating the text. std::ranges::mismatch gives the first differing position, which for a truncated copy is its own length, so the fault tells a truncation from an alteration.

For the chunks I use KnowledgeChunkFile::readChunks, which parses every line and takes the expected number of chunks and bytes from the document's entry. The store's loadError already covers a chunk file that is missing or has the wrong size, and versionOf returns that first. What remains is a file of the right size that does not parse, or one whose chunks carry another document's id. The visitor counts the latter and always returns true, because stopping early would probably skip the check of the total count. The entry must also name a chunk file at all, since these documents are meant to be large enough to have one.

I leave the embeddings file out on purpose. The store recomputes embeddings from the chunks, and the header describes stage 1 as the re-embedding after the document was added, so a kill at that point can legitimately leave a document without current embeddings. Treating that as a fault would reject a state the store is designed to repair. The copy and the chunk file are different: an entry in the saved library should probably never exist before both are in place.

The order of the checks matters. The new loop comes after the stray-file loop, so a library that fails today fails with the same text. It also means that the names are known to be exactly doc-1 to doc-n when the number is taken from document.name, so mid(4).toLongLong() cannot meet an unexpected name. The returned sequence stays n, as in the faults about names and stray files.

The stronger check exposes a weakness in save. It accepts any file.write result that is not negative, and then relies on close to flush, whose failure nobody looks at. On a full disk the source could be short, the import would faithfully copy the short file, and the parent would then accuse the library of truncating it. So save has to compare the written count with the text's size and test flush before it imports. A failure there returns false, which is already how save reports that a version was not saved.

The cost is that each reading now generates the text, reads the copy and parses the chunk file once per document, so it grows with the library. Only one document's copy and text are held at a time, and the chunks are visited rather than collected. Checking only the newest document would be cheaper, but several imports can lie between two readings, and damage to an earlier document would go unseen. If the harness has a time limit for a reading, it still has to be checked that it leaves room for this.

A test should import two documents and expect {2, {}}. It should then truncate one stored copy, delete one, and change a byte in the middle of another without changing its length, and expect a fault that names the document each time. Replacing the documentId in one chunk line with another id of equal length should give the fault about foreign chunks, since neither the size nor the count changes in that case.

@@ -1,12 +1,15 @@
 /*
  * Writes a text file for each version, imports it through the knowledge store and deletes it
  * again. The version is the number of documents, accepted only when their names run from doc-1
- * without a gap. The child keeps one store open for its imports, while the parent opens a new one
- * on the same folder. Both apply versionOf after the store was constructed, since its check for
- * stray files counts on the clean-up done at opening.
+ * without a gap and each of them is whole: its stored copy is the text written for that version,
+ * and its chunk file holds the chunks its entry counts, all of them its own. The child keeps one
+ * store open for its imports, while the parent opens a new one on the same folder. Both apply
+ * versionOf after the store was constructed, since its check for stray files counts on the
+ * clean-up done at opening.
  */
 #include "LibraryImportSubject.h"
 
+#include "knowledge/KnowledgeChunkFile.h"
 #include "support/JsonCoding.h"
 
 #include <QCoroTask>
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,40 @@
                     .arg(paragraph)
                     .toUtf8();
     return text;
+}
+
+// Why a document named "doc-<version>" is not whole; empty when it is. Its source file is long gone, but
+// the version alone gives the text again. The embeddings are not looked at: a kill may come before they
+// are computed, and the store makes them anew from the chunks.
+QString documentFault(const KnowledgeDocument &document, const QString &folder)
+{
+    QFile copy(document.filePath.value_or(QString()));
+    if (!copy.open(QIODevice::ReadOnly))
+        return document.name + QStringLiteral(": no stored copy (%1)").arg(copy.errorString());
+    const QByteArray held = copy.readAll();
+    const QByteArray imported = documentText(document.name.mid(4).toLongLong()); // the number after "doc-"
+    if (held != imported) {
+        // For a copy cut short this is its length.
+        const qint64 same = std::ranges::mismatch(held, imported).in1 - held.cbegin();
+        return document.name
+            + QStringLiteral(": the stored copy differs from byte %1 on (%2 bytes, %3 imported)")
+                  .arg(same)
+                  .arg(held.size())
+                  .arg(imported.size());
+    }
+
+    if (!document.chunksFile) return document.name + QStringLiteral(": no chunk file");
+    qint64 foreign = 0;
+    const auto read = KnowledgeChunkFile::readChunks(
+        folder + QStringLiteral("/files/") + *document.chunksFile,
+        [&](const KnowledgeChunk &chunk) {
+            if (chunk.documentId != document.id) ++foreign;
+            return true; // to the end, so that the chunks are counted too
+        },
+        {.chunks = document.chunkCount, .bytes = document.chunksBytes.value_or(-1)});
+    if (!read) return document.name + QStringLiteral(": its chunks could not be read (%1)").arg(read.error());
+    if (foreign > 0) return document.name + QStringLiteral(": %1 chunks of another document").arg(foreign);
+    return {};
 }
 
 CrashSubject::Reading versionOf(const KnowledgeStore &store, const QString &folder)
@@ -51,6 +90,9 @@
     // Whatever an import cut short left is gone once the store has opened the library.
     for (const QString &name : QDir(folder + QStringLiteral("/files")).entryList(QDir::Files | QDir::Hidden))
         if (!ids.contains(name.left(36))) return {n, QStringLiteral("left behind: ") + name};
+    // Last, as it reads every document's files; by now the names are exactly doc-1 to doc-n.
+    for (const KnowledgeDocument &document : documents)
+        if (const QString fault = documentFault(document, folder); !fault.isEmpty()) return {n, fault};
     return {n, {}};
 }
 
@@ -73,8 +115,10 @@
 {
     const QString path = m_sources + QStringLiteral("/doc-%1.txt").arg(sequence);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(documentText(sequence)) < 0) return false;
-    // Closing flushes the buffered text, so the import reads the whole file.
+    const QByteArray text = documentText(sequence);
+    // Flushed before the import reads it: a source cut short (by a full disk, say) would be imported as it
+    // is and later be taken for a fault of the library.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return false;
     file.close();
     QCoro::waitFor(m_store->importURLsAsync({path}, KnowledgeCategory::notes));
     QFile::remove(path);
